Two of the load tests clean up only if they run through to the line that does it. In the interrupt test, a failed assertion or an exception after the flag is registered leaves the evaluator watching that flag, possibly still set, so unrelated evaluations later in the same process can fail with "Interrupted" and hide the real fault. The stream test likewise leaks its temporary file when the load throws. Both should clean up however they end. The interrupt tests should also confirm that a flag no longer registered neither stops an evaluation nor is consumed.

The interrupt test calls ZnlSetInterruptFlag(&interruptFlag) near its start and ZnlSetInterruptFlag(nullptr) much further down, after the second run of the loop. Between the two calls it evaluates PXS code twice and makes several checks, at least one of them an ASSERT_EQ on reports.seen.size(). An ASSERT returns from the test body at once, and an exception leaves it too, so in both cases the second call never runs.

That matters because the flag is process-wide: while one is registered, the evaluator looks at it at every step, clears it when it is non-zero and raises "Interrupted". A test that leaves it registered therefore changes what every later evaluation in the process does. The variable has static storage, so the pointer does not dangle, but the flag can still hold 1 when the test gives up.

Take a regression in which the evaluator looks at the flag only when a load starts. The call (spin 0) then runs to n = 5000, tick is called 5001 times, and its call number 1000 sets interruptFlag to 1 without anything consuming it. No report arrives, so reports.seen.size() is 0 and ASSERT_EQ(reports.seen.size(), 1u) returns. Under the present lines the flag stays registered with the value 1, and the next load in the process stops with "Interrupted", although its test has nothing to do with interrupts. With the registration tied to a scope, the same failure ends with no flag registered and interruptFlag equal to 0, so the only failures are those of the interrupt test itself.

I solve this with a small class, InterruptWatch, whose constructor sets ticks and interruptFlag to 0 and registers the flag, and whose destructor unregisters the flag and then clears it. The order in the destructor is deliberate: once the evaluator no longer holds the pointer, resetting the variable cannot interact with a running evaluation. Copying is deleted, because a second object would unregister the flag while the first one still expects it to be watched.

One alternative is to turn the ASSERT into an EXPECT, so that the body always reaches the cleanup line. That is worse, because the following line indexes reports.seen[0] and would read past the end of an empty vector. It would not help with exceptions either. Another alternative is to unregister the flag in the fixture's teardown. That would work, but it would make every load test carry a concern that belongs to the interrupt tests, and it would separate the release from the registration it undoes.

The watch is a local object declared after the loop has been defined, as the registration is today, so defining spin is still not observed. It is destroyed when the body ends, before the fixture takes down its environment. The second run of the loop still happens while the flag is registered, which is the point of that run: it shows that the flag was consumed and that an evaluation with a clear flag completes with 5000.

The last part of the present test sets interruptFlag to 1 after unregistering and evaluates (+ 1 2). It needs a state in which the watch is over, so it no longer fits in a body where the watch lasts to the end. I move it to a test of its own and keep both of its checks: the result is not empty, and its fixnum is 3. It also becomes stricter. Today interruptFlag is reset to 0 straight after the evaluation without anyone reading it, so nothing states that the evaluator left it alone. The new test expects the value to still be 1 before it resets it, and expects no report.

The same test is a good place to pin down the cleanup itself. It opens a watch inside failureOf, sets the flag and throws a ZnException, then expects interruptFlag to be 0. After that it sets the flag again and evaluates. If the destructor failed to unregister, that evaluation would raise "Interrupted", unwatched would be empty and a report would appear. I only check failure.thrown and not the exception's text, because the text is irrelevant here.

If that last evaluation threw, interruptFlag would keep the value 1, but no flag would be registered at that point. The next InterruptWatch resets it before registering it, so the leftover value does no harm.

The stream test has a milder form of the same fault. It opens a FILE with std::tmpfile and closes it by hand after loadLispStream. If the load throws instead of reporting, the std::fclose line is skipped and the handle stays open for the rest of the process. Holding it in a std::unique_ptr with std::fclose as the deleter closes it on every path. When std::tmpfile returns null, the deleter is not called, so the existing null assertion still fails cleanly.

The file now stays open until the end of the stream test rather than being closed before the checks. This is safe: the loader does not close the stream it is given, and the remaining checks use only the environment and the collected reports. For the file holding "(setq s 4)", a blank line and "(car nil)", the outcome is the same as before: s is bound and there is one report, for "<stdin>" at line 3.

Two headers come with this. The unique_ptr needs memory, and csignal is included directly because the test declares a std::sig_atomic_t itself and should not depend on another header for that type. The comment above the flag currently describes both the tick function and the course of the interrupt test, so I split it and place the second half above the test it explains. All the existing expectations remain, and nothing outside these tests has to change.

@@ -7,7 +7,9 @@
 #include "pxs_test_files.h"
 #include "pxs_test_support.h"
 
+#include <csignal>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -179,13 +181,13 @@
 
 // A stream is read to its end under the name given, counting its lines.
 TEST_F(LoadProblems, StreamLoadsUseTheGivenName) {
-    FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    std::fputs("(setq s 4)\n\n(car nil)\n", file);
-    std::rewind(file);
-    Reports reports;
-    EXPECT_FALSE(pxs.loadLispStream(file, "<stdin>"));
-    std::fclose(file);
+    // Closed however the test ends; the load leaves it open.
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), &std::fclose);
+    ASSERT_NE(file.get(), nullptr);
+    std::fputs("(setq s 4)\n\n(car nil)\n", file.get());
+    std::rewind(file.get());
+    Reports reports;
+    EXPECT_FALSE(pxs.loadLispStream(file.get(), "<stdin>"));
     EXPECT_TRUE(bound("s"));
     ASSERT_EQ(reports.seen.size(), 1u);
     EXPECT_EQ(reports.seen[0].file, "<stdin>");
@@ -193,9 +195,7 @@
 }
 
 // A host function stands in for the signal handler: it sets the flag after
-// a number of steps of a long tail-recursive loop. The evaluation ends with
-// "Interrupted", the flag is consumed, the definitions stay, and the same
-// loop then runs to its end.
+// a number of steps of a long tail-recursive loop.
 volatile std::sig_atomic_t interruptFlag = 0;
 int ticks = 0;
 
@@ -204,12 +204,31 @@
     return ZnlObjPtr::nil();
 }
 
+// Has the evaluator watch interruptFlag while in scope. The registration is
+// process-wide, so it is taken back and the flag cleared however the scope
+// is left, by a failed ASSERT or an exception too; otherwise evaluations in
+// later tests could be stopped.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        ticks = 0;
+        interruptFlag = 0;
+        ZnlSetInterruptFlag(&interruptFlag);
+    }
+    ~InterruptWatch() {
+        ZnlSetInterruptFlag(nullptr);
+        interruptFlag = 0;
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+};
+
+// The evaluation ends with "Interrupted", the flag is consumed, the
+// definitions stay, and the same loop then runs to its end.
 TEST_F(LoadProblems, InterruptFlagStopsARunningEvaluation) {
     pxs.setFunction("tick", tick);
     pxs.loadLispExpr("(define (spin n) (tick) (if (= n 5000) n (spin (+ n 1))))", 0);
-    ticks = 0;
-    interruptFlag = 0;
-    ZnlSetInterruptFlag(&interruptFlag);
+    InterruptWatch watch;
     Reports reports;
     EXPECT_FALSE(pxs.loadLispExpr("(spin 0)", 0));
     ASSERT_EQ(reports.seen.size(), 1u);
@@ -217,13 +236,27 @@
     EXPECT_EQ(ticks, 1000);
     EXPECT_EQ(interruptFlag, 0);
     ZnlObjPtr finished = pxs.loadLispExpr("(spin 0)", 0);
-    ZnlSetInterruptFlag(nullptr);
     ASSERT_TRUE(finished);
     EXPECT_EQ(finished->fixnum(), 5000);
     EXPECT_EQ(reports.seen.size(), 1u);
+}
+
+// A watch left by an exception is over: the flag is clear again, and when
+// it is set afterwards it neither stops an evaluation nor is consumed.
+TEST_F(LoadProblems, InterruptFlagIsIgnoredOnceTheWatchIsLeft) {
+    Failure failure = failureOf([] {
+        InterruptWatch watch;
+        interruptFlag = 1;
+        throw ZnException("left early");
+    });
+    EXPECT_TRUE(failure.thrown);
+    EXPECT_EQ(interruptFlag, 0);
+    Reports reports;
     interruptFlag = 1;
     ZnlObjPtr unwatched = pxs.loadLispExpr("(+ 1 2)", 0);
+    EXPECT_EQ(interruptFlag, 1) << "a flag no longer registered is not consumed";
     interruptFlag = 0;
+    EXPECT_TRUE(reports.seen.empty());
     ASSERT_TRUE(unwatched) << "a flag no longer registered is not looked at";
     EXPECT_EQ(unwatched->fixnum(), 3);
 }
